Tidy up how the grid prints itself. RenderRows works out the scaled column positions again for every row it draws, repeats the one-pixel minimum for column widths in two places, and mixes header and data rows through index arithmetic that is easy to get wrong. The rule that grid row 0 is the header is also written as a bare number both there and where cells are created. Work out the printed column layout once, handle the header row separately from the data rows, and state the header row in one place. Printed images and on-screen cells must stay exactly as they are.

RenderRows does three jobs inside one nested loop. It decides which grid row belongs to the printed row r, it works out where each column starts and how wide it is, and it draws the outline and the text. Only the first and the last of these depend on the row. The column layout depends on the column widths and the requested width alone, yet x is reset and w is recomputed for every printed row.

The expression std::max(columnWidth(c), 1) also appears twice, once when total is summed and once when each w is derived from it. The two must agree, because total is the denominator for exactly those numerators. If someone raised the minimum in one place and forgot the other, the scaled columns would no longer add up to roughly the image width, and nothing in the code would point that out.

The row mapping is the other awkward part. The variable rows includes the header, so the loop needs r == 0 ? 0 : first + r - 1 to get back to a grid row. The + 1 in the count and the - 1 in the mapping cancel each other out, and a reader has to check that they do. The literal 0 for the header row stands there, and again in the row == 0 test that gives new cells their bold header look.

I move the column layout into a file-local helper, PrintHeaderCells, which returns the rectangles of the printed header row, one per grid column. Every other printed row has the same cells further down, so QRect::translated is enough to reach it. The helper applies the one-pixel minimum once, keeps the result in widths, and uses those same values for both the sum and the scaling.

The helper takes a const QTableWidget reference because columnCount and columnWidth are all it needs. A private member function would work as well, but it would need a declaration in the class header for something that no other code has a reason to call. A plain struct with x and width was another option, but a QRect already carries both, together with the row height that the drawing needs.

The std::max(total, 1) guard goes away. Each entry in widths is at least 1, so total is at least 1 as soon as there is one column. With no columns the scaling loop has nothing to iterate over, so the division is never reached. I record that in a comment, since an unguarded division by a sum invites the question.

For the rows, I count only data rows in dataRows and draw the header by its own call. A small lambda, drawRow, takes a grid row and a vertical offset, so the header is drawRow(kHeaderRow, 0) and data row r is first + r at (r + 1) * kPrintRowHeight. The constant kHeaderRow then also replaces the literal in the test on newly created cells. The styling of those cells is otherwise untouched.

Take the example from the existing comment: 11 grid rows, first 9 and count 5. Today rows is 3, and r values 1 and 2 map to grid rows 9 and 10 at offsets 24 and 48. With the new code dataRows is 2, and r values 0 and 1 map to the same grid rows at the same offsets. The image height is 3 * 24 + 1 = 73 in both cases, because the size now uses dataRows + 1.

For the columns, screen widths 100 and 300 printed into 800 pixels give a total of 400. Both versions place the first cell at x 0 with width 200 and the second at x 200 with width 600. Three columns of 100 into 800 give 266 each, which leaves two blank pixels at the right, as today. The multiplication still comes before the division, so the rounding is identical.

The edge cases keep their outcome. If first lies beyond the last row, the inner std::min goes negative, std::max brings it back to 0, and only the header is drawn into an image 25 pixels high. A column that reports width 0 still counts as one pixel. The measurement view asks for rows from 1 onwards, while the tabular view passes a variable first row, so both depend on the data row mapping staying exact. The signature of RenderRows does not change, so neither call is affected.

A test worth having would render a small grid with known column widths and check the image height for a range cut off by the end of the grid, as well as the pen colour at the expected column edges in the header and in the last data row. That would pin down both the row offsets and the shared layout. I also include <algorithm> directly, since this code relies on std::max and std::min, and <QVector> for the two lists in the helper.

@@ -7,10 +7,37 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPrintRowHeight = 24;
 constexpr int kPrintMargin = 6;
+// The grid row that plays the header, on the screen and in print.
+constexpr int kHeaderRow = 0;
+
+// The cells of the printed header row, one per grid column. Every other printed row has the same
+// cells, only further down. Column widths are scaled in proportion to the screen widths: widths
+// 100 and 300 into 800 pixels give 200 and 600. Integer division can leave a few blank pixels at
+// the right.
+QVector<QRect> PrintHeaderCells(const QTableWidget& grid, int width) {
+    QVector<int> widths;
+    int total = 0;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        widths.push_back(std::max(grid.columnWidth(c), 1));
+        total += widths.back();
+    }
+    QVector<QRect> cells;
+    int x = 0;
+    // Each width is at least 1, so total is never zero where it divides.
+    for (const int screenWidth : widths) {
+        const int w = width * screenWidth / total;
+        cells.push_back(QRect(x, 0, w, kPrintRowHeight));
+        x += w;
+    }
+    return cells;
+}
 }  // namespace
 
 CMSFlexGrid::CMSFlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -43,8 +70,8 @@
     QTableWidgetItem* i = item(row, col);
     if (!i) {
         i = new QTableWidgetItem;
-        // Cells of row 0 get the header look when they are created.
-        if (row == 0) {
+        // Cells of the header row get their look when they are created.
+        if (row == kHeaderRow) {
             i->setBackground(palette().button());
             QFont bold = font();
             bold.setBold(true);
@@ -70,30 +97,24 @@
 QImage CMSFlexGrid::RenderRows(int first, int count, int width, bool blackWhite) const {
     // One extra row is the header. Example: 11 grid rows, first 9, count 5: min(5, 11 - 9) = 2
     // data rows, plus the header gives 3, and the image is 3 * 24 + 1 = 73 pixels high.
-    const int rows = std::max(0, std::min(count, rowCount() - first)) + 1;
-    QImage image(std::max(width, 1), rows * kPrintRowHeight + 1, QImage::Format_RGB32);
+    const int dataRows = std::max(0, std::min(count, rowCount() - first));
+    QImage image(std::max(width, 1), (dataRows + 1) * kPrintRowHeight + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(blackWhite ? Qt::black : QColor(0, 0, 128));
-    int total = 0;
-    for (int c = 0; c < columnCount(); ++c) total += std::max(columnWidth(c), 1);
-    for (int r = 0; r < rows; ++r) {
-        const int gridRow = r == 0 ? 0 : first + r - 1;
-        int x = 0;
+    const QVector<QRect> headerCells = PrintHeaderCells(*this, width);
+    const auto drawRow = [&](int gridRow, int y) {
         for (int c = 0; c < columnCount(); ++c) {
-            // Column widths are scaled in proportion to the screen widths: widths 100 and 300 into
-            // 800 pixels give 200 and 600. Integer division can leave a few blank pixels at the
-            // right.
-            const int w = width * std::max(columnWidth(c), 1) / std::max(total, 1);
-            const QRect cell(x, r * kPrintRowHeight, w, kPrintRowHeight);
+            const QRect cell = headerCells.at(c).translated(0, y);
             // A one-pixel pen draws a rectangle's outline one pixel past its size. Narrowing the
             // rectangle by one keeps each right edge inside its column, and the image's extra
             // pixel row holds the last bottom edge.
             p.drawRect(cell.adjusted(0, 0, -1, 0));
             p.drawText(cell.adjusted(kPrintMargin, 0, -kPrintMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
                        GetTextMatrix(gridRow, c));
-            x += w;
         }
-    }
+    };
+    drawRow(kHeaderRow, 0);
+    for (int r = 0; r < dataRows; ++r) drawRow(first + r, (r + 1) * kPrintRowHeight);
     return image;
 }
